The edit property test always runs the same random edits, because its seed is fixed in the source. Let a developer choose another seed through the environment variable EDIT_PROPERTY_SEED, reject unusable values, and name the seed in failures so they can be replayed. Ordinary runs must stay as they are.

The test builds its generator with `RandomDocuments gen(20261208)`, so each run explores the same 300 rounds of 25 edits. That is right for routine runs, but an index error that needs a different order of edits stays hidden until somebody changes the literal and rebuilds. A property test gains much of its value from fresh inputs, so the seed should be selectable at run time.

I keep 20261208 as the default and let EDIT_PROPERTY_SEED replace it. Seeding from the clock or from `std::random_device` would also widen coverage, but it would make routine runs unpredictable. Adding more fixed seeds would lengthen each run and still leave the choice in the source. An environment variable needs no change to how the test program starts.

The value has to be parsed strictly. `std::strtoul` without an end check would turn "abc" into 0 and "12x" into 12, and the developer would believe a different sequence had run. With `std::from_chars` I can require that the whole string is consumed and that the number fits in `unsigned`. Today a run with EDIT_PROPERTY_SEED=7 still uses 20261208; with the new code it uses 7. The value "12x" currently has no effect either, and will stop the test with a message before any document is built. An unset or empty variable keeps the default, so the generator then receives exactly the number it receives now.

A chosen seed is only useful if a failure reports it. I put it in a `SCOPED_TRACE` at the top of the test, because that also covers assertions raised inside helper functions, without touching each message. Replay should be done with the same standard library, since the results of `std::uniform_int_distribution` may differ between implementations. No separate test seems necessary; running once with the variable unset, once with 7 and once with "12x" checks the three outcomes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -229,10 +231,27 @@
     }
 }
 
+// Replaces `seed` with the decimal number in EDIT_PROPERTY_SEED, so other edit sequences can be run
+// without a rebuild. An unset or empty variable keeps `seed`; any other value returns false.
+bool ReadSeed(unsigned& seed) {
+    const char* const value = std::getenv("EDIT_PROPERTY_SEED");
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, ec] = std::from_chars(digits.data(), end, seed);
+    return ec == std::errc() && parsed == end;
+}
+
 // Runs 300 rounds of 25 random edits. After every edit, the incrementally kept index is compared
 // with a fresh parse of the same text.
 TEST(EditProperty, IncrementalIndexEqualsFreshParse) {
-    RandomDocuments gen(20261208);
+    unsigned seed = 20261208;
+    ASSERT_TRUE(ReadSeed(seed)) << "EDIT_PROPERTY_SEED must be a decimal number fitting unsigned";
+    // The trace adds the seed to every failure below, including those raised in the helpers.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomDocuments gen(seed);
     // Three zeros out of eight make an edit without flags the most common case; each other entry
     // tries one option alone.
     static const int kAddFlags[] = {0,
